The palette tests check the colour memo one colour at a time from a single thread. Whole pictures reach it only to compute a mean error, which would hide a few wrong pixels. Yet the memo exists so that frames can be quantized on several threads at once, and so that it can be reset for a new palette. Please cover both uses: every pixel quantized by threads sharing one memo should get the index a full search finds, before and after a reset. The few-colour picture, quantized whole, should also keep its opaque colours exactly and give clear pixels index 255.

The memo is tested today through its smallest operation. The random test draws 20000 opaque colours, asks `memo.Index` for each, and compares the answer with a search over entries 1 to 255 written out inside the loop. The few-colour test does something similar for its expected colours, then checks that `0x7F102030` and white both give 255. Everything happens on one thread, with one memo used for one palette.

Whole pictures do pass through `QuantizedCopy`, but in `MeanError`, whose result is the mean error of the reduced picture. A mean is the wrong instrument for exactness. If a handful of pixels took a neighbouring entry, the figure would move very little, and nothing would say which pixel was wrong.

That leaves the main promise of `ExactColorMemo` untested here. Its header says that frames may be quantized on several threads at once: a colour met for the first time is matched under a lock, and later ones are read without it. It also offers `Reset` for a new palette. A mistake in either would give wrong colours in some frames and probably not in others, which is hard to notice by eye, so an exact test is worth having.

To check whole pictures I need the expected index of every pixel, and the search inside the random test already computes it for opaque colours. I move that search into a helper, `FullSearch`, instead of writing a second copy. Two copies of the reference could drift apart, and a reference is useful only if there is one of it. The random test then compares `memo.Index` with `FullSearch` directly.

The helper needs one rule that the inline loop does not have. The random test sets alpha to `0xFF` on each colour, so the loop never has to consider transparency. A picture with clear pixels does, so `FullSearch` returns 255 when `AlphaOf(argb)` is below 128. For `0x7F102030` it returns 255 without looking at the palette, which agrees with the existing expectation for that value. For the random test's opaque colours this branch is never taken, so the expected indexes there do not change.

Ties deserve the same care. The random palette masks each channel with `0xF0`, so channel values are multiples of 16, and a colour often lies exactly halfway between two entries. Take `0xFF080000`, and suppose that entry 7 is `0xFF000000`, entry 9 is `0xFF100000` and nothing is nearer. Both are at squared distance 64. The present loop replaces its best only on a strictly smaller distance, so it answers 7, and `FullSearch` keeps the same strict comparison and answers 7 too.

The palette construction also becomes a helper, `CoarsePalette`, because the new test wants the same tie-rich palettes, and wants two of them. It takes the generator by reference and draws 256 values, exactly as the inline line does. The random test therefore still sees the same palette and the same sequence of colours from seed 5. The loop bound in `FullSearch` is `palette.Count()` rather than the literal 256, which is the same number for these palettes.

The new test builds a 96 by 64 picture of random colours, with every eighth column at alpha `0x7F` and the rest opaque. Random 24-bit colours matter here: almost every pixel is new to the memo, so the threads spend their time on the locked path where matches are made. A picture of few colours would fill the memo almost at once and then exercise only the reads.

Four threads each quantize their own clone of that picture through the one memo. Clones rather than one shared source are necessary, because an `ImageHandle` allows one lock at a time, and the pass over a source probably locks it. Identical contents are deliberate: the threads then tend to meet the same new colours at nearly the same moment, which is when a careless memo would go wrong. Each thread writes only its own element of `copies`, so the test itself has no race.

I considered running the work on a `ThreadPool`, but tasks reach it through a `TaskGroup`, whose interface I would first have to check. A pool also lets the waiting thread run tasks, so how many of them overlap is less direct. Plain `std::jthread` objects in an inner scope are simpler. They all join when their vector is destroyed, and the checks start only after that, on the test's own thread.

The test runs two rounds with the same memo, each with a fresh palette, and calls `memo.Reset()` at the end of a round. In the second round the colours are the same but the palette is another random one, so almost every stored index from the first round would be wrong. If the reset forgot to clear the matches, or kept something derived from the old palette, the comparison with `FullSearch` would fail within the first few pixels. I also check that each copy carries the palette it was quantized with.

In the few-colour test I quantize the whole picture after the existing checks on single colours. For rows 0 to 9 the pixel read back as ARGB must equal `colors[(x + y) % 200]`, and in row 10, which is clear, the stored index must be 255. Comparing colours rather than indexes states what a user cares about there: two colours one level apart stay apart in the finished picture. I leave the half-transparent row out of this check, since its expected index depends on where it is composed on white, and that is a separate matter.

The cost is modest. The picture has 6144 pixels, so four copies in two rounds give 49152 comparisons, each with a search of at most 255 entries. That is about two and a half times the number of searches the random test makes. A failure prints the round and the pixel's position, which is enough to find the colour again, because the generator has a fixed seed.

A threaded test cannot prove the absence of a race; it can only make one likely to show, and it would be most telling under a thread sanitizer. What it does pin down on every run is that the indexes are independent of the order in which threads meet colours, which is the property the frames rely on. The comment at the top of the file gains a sentence for this, and the standard headers that the new code uses directly are included.

@@ -1,14 +1,19 @@
 // Fitted palettes and their full-precision memo: a picture of few colours
 // keeps each of them, one of many gets a palette close to it, and neither
-// depends on the threads.
+// depends on the threads. Threads may share one memo, which a reset readies
+// for another palette.
 #include "imaging/adaptive_palette.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <set>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "imaging/exact_color_memo.h"
 #include "imaging/fixed_palette.h"
@@ -19,6 +24,26 @@
 namespace {
 
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
+
+// The index the rules give a pixel, found by looking at every entry: 255
+// under half alpha, else the nearest entry from 1 on, the lowest of equals.
+uint32_t FullSearch(uint32_t argb, const ColorPalette& palette) {
+  if (AlphaOf(argb) < 128) return 255;
+  uint32_t best = UINT32_MAX, bestIndex = 0;
+  for (uint32_t i = 1; i < palette.Count(); ++i) {
+    const auto d = [&](int shift) {
+      const int delta = static_cast<int>((palette.entries[i] >> shift) & 0xFF) -
+                        static_cast<int>((argb >> shift) & 0xFF);
+      return static_cast<uint32_t>(delta * delta);
+    };
+    const uint32_t distance = d(16) + d(8) + d(0);
+    if (distance < best) {
+      best = distance;
+      bestIndex = i;
+    }
+  }
+  return bestIndex;
+}
 
 // 200 colours in pairs one level apart in one channel, so that both of a
 // pair share a key of the 6-bit memo; then a row of clear pixels and one
@@ -60,6 +85,15 @@
   }
   EXPECT_EQ(memo.Index(0x7F102030, palette), 255);
   EXPECT_EQ(memo.Index(kOpaqueWhite, palette), 255);
+  // So the whole picture keeps its opaque colours, and clear pixels get 255.
+  ImageHandle indexed = memo.QuantizedCopy(image, palette);
+  ASSERT_FALSE(indexed.IsNull());
+  for (int32_t x = 0; x < 200; ++x) {
+    for (int32_t y = 0; y < 10; ++y) {
+      ASSERT_EQ(indexed.GetBitmap()->PixelArgb(x, y), colors[static_cast<size_t>((x + y) % 200)]);
+    }
+    ASSERT_EQ(indexed.GetBitmap()->Row(10)[x], 255);
+  }
   // The memo of the built-in rules gives both colours of a pair one entry.
   QuantizerWorkArea sixBits = QuantizerWorkArea::Create();
   EXPECT_EQ(NearestIndex(colors[0], palette, sixBits), NearestIndex(colors[1], palette, sixBits));
@@ -86,28 +120,62 @@
   EXPECT_EQ(palette, MakeFixedPalette());
 }
 
+// 256 random opaque colours of 16 levels a channel, so that searches meet ties.
+ColorPalette CoarsePalette(std::mt19937& random) {
+  ColorPalette palette;
+  for (int i = 0; i < 256; ++i) palette.entries.push_back(0xFF000000 | (random() & 0xF0F0F0));
+  return palette;
+}
+
 // The memo searches only the entries that can be nearest to a colour's
 // 6-bit key; it must find what a search of every entry finds, ties included.
 TEST(AdaptivePaletteTest, TheMemoFindsTheNearestEntryOfAFullSearch) {
   std::mt19937 random(5);
-  ColorPalette palette;
-  for (int i = 0; i < 256; ++i) palette.entries.push_back(0xFF000000 | (random() & 0xF0F0F0));  // ties
+  const ColorPalette palette = CoarsePalette(random);
   ExactColorMemo memo = ExactColorMemo::Create();
   for (int n = 0; n < 20000; ++n) {
     const uint32_t color = 0xFF000000 | (random() & 0xFFFFFF);
-    uint32_t best = UINT32_MAX, bestIndex = 0;
-    for (uint32_t i = 1; i < 256; ++i) {
-      const auto d = [&](int shift) {
-        const int delta = static_cast<int>((palette.entries[i] >> shift) & 0xFF) -
-                          static_cast<int>((color >> shift) & 0xFF);
-        return static_cast<uint32_t>(delta * delta);
-      };
-      if (d(16) + d(8) + d(0) < best) {
-        best = d(16) + d(8) + d(0);
-        bestIndex = i;
+    ASSERT_EQ(memo.Index(color, palette), FullSearch(color, palette)) << std::hex << color;
+  }
+}
+
+// Threads that meet the same new colours at once through one memo all get
+// what a full search finds, and so they do after a reset for a new palette.
+TEST(AdaptivePaletteTest, ThreadsShareAMemoWhichAResetReadiesForANewPalette) {
+  std::mt19937 random(6);
+  std::unique_ptr<Bitmap> noise;
+  ASSERT_EQ(Bitmap::Create(96, 64, PixelFormat::Argb32, noise), Status::Ok);
+  for (int32_t y = 0; y < 64; ++y) {
+    for (int32_t x = 0; x < 96; ++x) {
+      // Every eighth column is just under half alpha.
+      const uint32_t argb = (x % 8 == 3 ? 0x7F000000u : 0xFF000000u) | (random() & 0xFFFFFF);
+      std::memcpy(noise->MutableRow(y) + 4 * x, &argb, 4);
+    }
+  }
+  const ImageHandle picture(std::move(noise));
+  ExactColorMemo memo = ExactColorMemo::Create();
+  ASSERT_TRUE(memo.IsValid());
+  for (int round = 0; round < 2; ++round) {
+    const ColorPalette palette = CoarsePalette(random);
+    std::vector<ImageHandle> sources, copies(4);
+    for (size_t i = 0; i < copies.size(); ++i) sources.push_back(picture.Clone());
+    {
+      std::vector<std::jthread> threads;  // joined at the end of this block
+      for (size_t i = 0; i < copies.size(); ++i) {
+        threads.emplace_back([&, i] { copies[i] = memo.QuantizedCopy(sources[i], palette); });
       }
     }
-    ASSERT_EQ(memo.Index(color, palette), bestIndex) << std::hex << color;
+    for (const ImageHandle& copy : copies) {
+      ASSERT_FALSE(copy.IsNull());
+      EXPECT_EQ(copy.GetBitmap()->Palette(), palette);
+      for (int32_t y = 0; y < 64; ++y) {
+        for (int32_t x = 0; x < 96; ++x) {
+          ASSERT_EQ(copy.GetBitmap()->Row(y)[x], FullSearch(picture.GetBitmap()->PixelArgb(x, y), palette))
+              << "round " << round << ", pixel " << x << ", " << y;
+        }
+      }
+    }
+    memo.Reset();  // the next round has another palette
   }
 }
 
